In AbilitiesTest, the tests for restarting effects and for pausing and death spell out the same pair of steps whenever a player takes an ability: hand it over, then click its button. That repetition makes it hard to spot the one offer that is deliberately left untapped. Please state taking and tapping as a single step in those two tests, with their checks and timing unchanged.

Two tests repeat the same pair of calls. SameClassRestartsInFullWhileOtherClassesRunSideBySide calls SetAbility and then view.Click() three times: for the first boost, for the shield and for the second boost. PausedGameTimeHoldsTheCountdownAndDeathEndsEverything does the same twice, through ViewOf(member).Click(). For a player, the countdown starts at the tap, so in these five places the two calls mean one thing: the ability starts now. Written separately, they look just like the later SetAbility in the death test, which has no click on purpose because OnDead() needs a waiting ability as well as a running effect.

I put the pair in a small static helper on the fixture, TakeAndTap, beside Speed() and Shield(). It takes the member and the ability, calls SetAbility and clicks the view that ViewOf finds. I could make Speed() and Shield() tap the ability themselves, but they have to keep returning an untapped one, since the death test needs an offer that waits. Clicking inside HolderMember::SetAbility would be worse, because it would remove the difference between offering and applying that these tests rely on. A separate helper leaves both steps available on their own.

The one subtle point is ownership. In member.SetAbility(Speed(member)), the temporary pointer is gone before the click on the next line, so the test holds no extra reference while the ability is being applied. A helper taking a const reference would keep that temporary alive through the click and could hide a lifetime mistake in the ability's handlers. I therefore take the shared_ptr by value and move it into SetAbility. The variable first is still copied into the parameter, so the test keeps its own reference to that ability exactly as it does today. The parameter type is ICharacterAbility, which is what SetAbility accepts, and an EffectAbility pointer converts to it.

The results should stay the same. With Speed(member, 1), the present lines offer a boost of 1 s and click at once, and the speed becomes 1.5. It holds through 3 s at time scale 0, then returns to 1 after 1.2 s at scale 1. Through the helper, the same two calls happen in the same order with no time passing between them, so the countdown starts at the same moment. In the restart test, the second boost is again taken after Seconds(3.0), and RunningEffectCount() is still expected to be 2.

The local view in the restart test has no use once its three clicks go through the helper, so it goes too; otherwise it could draw an unused variable warning. The helper dereferences the view, so it suits only members made with one, and its comment says so. I add no new check, because the existing expectations on speed, shield flags and effect count already fail if the helper forgets the click: the speed would stay at 1 instead of 1.5.

@@ -38,6 +38,13 @@
     auto effect = std::make_shared<RagdollShieldAbilityAbilityEffect>(member, member.Transform(), aura, duration);
     return std::make_shared<EffectAbility>(effect, member.AbilityView(), "Shield");
   }
+  // The player takes an ability and taps it at once, so its countdown starts here. Only for a
+  // member made with a view. The ability is moved on, so during the tap this helper holds no
+  // reference that could keep it alive.
+  static void TakeAndTap(HolderMember& member, std::shared_ptr<Abilities::ICharacterAbility> ability) {
+    member.SetAbility(std::move(ability));
+    ViewOf(member).Click();
+  }
   std::shared_ptr<platform::Template> aura = AuraTemplate();
 };
 
@@ -98,7 +105,6 @@
 
 TEST_F(AbilitiesTest, SameClassRestartsInFullWhileOtherClassesRunSideBySide) {
   auto& member = Member();
-  auto& view = ViewOf(member);
   auto& cc = member.GetGameObject().AddComponent<Pelorn::qCharacterController::qCharacter>();
   member.character.Reset(&cc);
   // Counts reports from the first boost alone. It has to stay 0, because that boost is cleared by
@@ -108,16 +114,13 @@
   auto firstEffect = first->OnActivated().Subscribe([&](const Abilities::AbilityEffectPtr& effect) {
     effect->OnActionIsOver().Subscribe([&](Abilities::IAbilityEffect*) { ++overReports; }).AddTo(effect->EffectDisposables());
   });
-  member.SetAbility(first);
-  view.Click();
-  member.SetAbility(Shield(member));
-  view.Click();
+  TakeAndTap(member, first);
+  TakeAndTap(member, Shield(member));
   EXPECT_TRUE(cc.RagdollShield);
   EXPECT_TRUE(cc.isImmortal);
   Seconds(3.0);
 
-  member.SetAbility(Speed(member));
-  view.Click();  // the first boost is cleared, not reported; a new 5 s begin
+  TakeAndTap(member, Speed(member));  // the first boost is cleared, not reported; a new 5 s begin
   EXPECT_EQ(member.speed, 1.5f);
   EXPECT_EQ(member.holder->RunningEffectCount(), 2u);
   Seconds(0.2);
@@ -167,8 +170,7 @@
 
 TEST_F(AbilitiesTest, PausedGameTimeHoldsTheCountdownAndDeathEndsEverything) {
   auto& member = Member();
-  member.SetAbility(Speed(member, 1));
-  ViewOf(member).Click();
+  TakeAndTap(member, Speed(member, 1));
   // At scale 0 game time stands still, so a 1 s boost is still running after 3 s of waiting. Once
   // the scale is back at 1, 1.2 s are enough to end it.
   platform::Time::SetTimeScale(0);
@@ -178,8 +180,7 @@
   Seconds(1.2);
   EXPECT_EQ(member.speed, 1);
 
-  member.SetAbility(Speed(member));
-  ViewOf(member).Click();
+  TakeAndTap(member, Speed(member));
   // Offered but not tapped while the first boost runs, so OnDead() has both a running effect and a
   // waiting ability to remove.
   member.SetAbility(Speed(member));
